The bridge cannot work with Java arrays. A class name such as "java.lang.String[]" or "int[]" is not understood as an argument type, as a result class or in findClass(), and an array object passed back as an argument produces a signature that matches no method. Game code therefore cannot call a Java method that takes or returns a String[]. Array class names should work in both Java source form and Class.getName() form, for the application's own classes too. newObject() should also create an array of strings or objects from its arguments. Names of ordinary classes must behave as before.

The root of the problem is descriptorOfClass(). It puts "L" in front of whatever name it receives, puts ";" behind it and turns the dots into slashes. That is right for "java.util.HashMap", but JNI writes an array type differently: one "[" per dimension, followed by the descriptor of the element. Nothing in the present function knows about that form.

Two inputs show the effect. The source name "java.lang.String[]" becomes "Ljava/lang/String[];", which is not a descriptor of any type. The name "[Ljava.lang.String;", which is what Class.getName() returns for the same array, becomes "L[Ljava/lang/String;;", which is just as useless. After the change both give "[Ljava/lang/String;". Likewise, "int[]" gives "Lint[];" now and must give "[I".

The second input matters because an object argument is declared as its own run-time class unless as() says otherwise. Even an array that Java handed out as a plain java.lang.Object therefore spoils the signature as soon as it is passed back to Java. Fixing the name conversion covers arguments, as() and the declared result class at once, so I do not want separate array handling in each of them.

I accept both spellings because both have a natural source. A programmer writes "java.lang.String[]" by hand, while the bridge's own className() probably holds the getName() form. The function strips each trailing "[]" and writes one "[" for it. It then looks at what remains: a primitive name becomes its letter, something that already starts with "[" is taken over as it is, and anything else gets the usual "L" and ";". The replacement of dots by slashes still runs last over the whole result.

A primitive name is recognised only as the element of an array. The bare name "int" gives "Lint;" today and keeps giving that, because an int argument already has its own kind in JavaValue and does not need a class name. This keeps the conversion of names without array notation exactly as it is.

findClass() has its own replacement loop, and it handles only one of the two spellings. "[Ljava.lang.String;" becomes "[Ljava/lang/String;", which FindClass accepts, but "java.lang.String[]" becomes "java/lang/String[]", which it does not. I take the name from descriptorOfClass() instead. FindClass wants an array as its full descriptor and any other class without the surrounding "L" and ";", so for an ordinary class I cut off the first and the last character. "java.util.HashMap" still reaches FindClass as "java/util/HashMap".

The fallback through the activity's class loader needs a different Java call for arrays. ClassLoader.loadClass() does not resolve array names, so an array of the application's own class would stay unfound on a thread that sees only system classes. Class.forName() with an explicit loader does resolve them, and it expects the getName() form with dots. I pass false for its initialize argument, because loadClass() does not initialize the class either. The loader argument must be declared with as("java.lang.ClassLoader"), since its run-time class is some subclass and JNI matches signatures exactly. A name that forName() rejects raises inside the same try block, so the result is still an empty object.

Naming arrays is only half of what a caller needs, because a method that takes a String[] also needs one to be passed. An array class has no constructor, so newObject() has nothing to look up as "<init>" there. Treating the arguments as the elements is the natural reading: newObject("java.lang.String[]", {"a", "b"}) makes an array of length two. Today that call ends in the "no such Java class" error. An empty argument list gives an array of length zero.

For the element class I ask the array class itself through getComponentType() instead of cutting up the name again. This also works for nested arrays, where the element of "java.lang.String[][]" is itself an array class. NewObjectArray must not be given a primitive class, so a descriptor of exactly two characters, such as "[I", is refused with a JavaError before that call. The name "int[][]" gives "[[I" and passes, because its elements are objects.

Elements can be strings or objects, and an empty JavaObject becomes a null element. An int or bool has no place in an array of references, and boxing it silently would be a guess, so it raises a JavaError that gives the element's index. An object of the wrong class makes SetObjectArrayElement raise ArrayStoreException. The loop stops at the pending exception, and describeException() puts its text into the JavaError. The existing local frame already reserves room for one reference per argument, which is enough for the strings.

Exact matching applies to arrays as well. A String[] passed to a parameter declared as Object[] is found only with as("java.lang.Object[]"), although Java source would accept it directly. That follows from the rule typeDescriptor() already describes, so I extend its comment and do not try to search for compatible methods. The comment at the top of the file and the one above the class loader fallback also need a mention of arrays.

Tests should pin signature() for both spellings, for "int[]" and for a nested array, next to an ordinary class whose descriptor stays the same. With a running VM, a java.lang.String object made from "a,b" can be split with "java.lang.String[]" as the result class, and the returned array can be passed to java.util.Arrays.asList() as "java.lang.Object[]". A further test should create a String[] through newObject(), and others should check that an int element and a HashMap element each throw. The forName() path depends on which loader FindClass uses on the calling thread, so a useful test for it still has to be worked out.

@@ -5,7 +5,8 @@
  * from its argument values, looks up the method, converts the arguments and turns a Java exception
  * into a JavaError. Results leave as global references or UTF-8 strings, because the local
  * references die with the call's frame. Messages come in through nativeSend and wait in a
- * mutex-guarded queue until takeMessages() empties it.
+ * mutex-guarded queue until takeMessages() empties it. A class name may also be that of an array,
+ * such as "java.lang.String[]"; newObject() then takes the elements as its arguments.
  */
 #include "engine/platform/java_bridge.h"
 
@@ -109,9 +110,36 @@
 // ---- values and signatures ----
 namespace {
 
-// Turns "java.util.HashMap" into "Ljava/util/HashMap;", the form JNI uses inside signatures.
+// The JNI letter of a primitive type, or '\0' when the name is not one.
+char primitiveLetter(const std::string& name) {
+  static constexpr struct {
+    const char* name;
+    char letter;
+  } kPrimitives[] = {{"boolean", 'Z'}, {"byte", 'B'}, {"char", 'C'},  {"short", 'S'},
+                     {"int", 'I'},     {"long", 'J'}, {"float", 'F'}, {"double", 'D'}};
+  for (const auto& p : kPrimitives)
+    if (name == p.name) return p.letter;
+  return '\0';
+}
+
+// Turns "java.util.HashMap" into "Ljava/util/HashMap;", the form JNI uses inside signatures. An
+// array may be named as in Java source, "java.lang.String[]", or as Class.getName() names it,
+// "[Ljava.lang.String;"; both give "[Ljava/lang/String;".
 std::string descriptorOfClass(const std::string& dotted) {
-  std::string d = "L" + dotted + ";";
+  std::string element = dotted;
+  std::string d;
+  while (element.size() > 2 && element.compare(element.size() - 2, 2, "[]") == 0) {
+    element.resize(element.size() - 2);
+    d += '[';
+  }
+  // A primitive counts only as the element of an array; "int" alone is read as a class name.
+  const char letter = d.empty() ? '\0' : primitiveLetter(element);
+  if (letter)
+    d += letter;
+  else if (element[0] == '[')
+    d += element;  // a descriptor already, apart from its dots
+  else
+    d += "L" + element + ";";
   for (char& c : d)
     if (c == '.') c = '/';
   return d;
@@ -172,7 +200,8 @@
 
 std::string JavaValue::typeDescriptor() const {
   // JNI matches signatures exactly and does not consider supertypes. A HashMap argument for a
-  // parameter declared as Map is found only with as("java.util.Map").
+  // parameter declared as Map is found only with as("java.util.Map"), and a String[] for an
+  // Object[] parameter only with as("java.lang.Object[]").
   if (!descriptor.empty()) return descriptor;
   switch (kind) {
     case Kind::String: return "Ljava/lang/String;";
@@ -373,10 +402,11 @@
 JavaObject JavaBridge::findClass(const std::string& dottedName) {
   JNIEnv* e = env();
   if (!e) return {};
-  std::string slashed = dottedName;
-  for (char& c : slashed)
-    if (c == '.') c = '/';
-  jclass cls = e->FindClass(slashed.c_str());
+  const std::string descriptor = descriptorOfClass(dottedName);
+  const bool isArray = descriptor[0] == '[';
+  // FindClass takes an array class as its descriptor, but any other class without the "L" and ";".
+  const std::string name = isArray ? descriptor : descriptor.substr(1, descriptor.size() - 2);
+  jclass cls = e->FindClass(name.c_str());
   if (cls) {
     JavaObject o = wrap(e, cls, true);
     e->DeleteLocalRef(cls);
@@ -390,13 +420,25 @@
   if (!act) return {};
   // Runs activity.getClass().getClassLoader().loadClass(name). loadClass takes the dotted name,
   // unlike FindClass; a class it cannot find raises, which arrives here as JavaError and becomes
-  // an empty result.
+  // an empty result. loadClass does not know array classes, so those come from Class.forName()
+  // with the same loader.
   try {
     JavaResult actClass = call(act, "getClass", {}, JavaType::Object, "java.lang.Class");
     if (!actClass.obj) return {};
     JavaResult cl = call(actClass.obj, "getClassLoader", {}, JavaType::Object, "java.lang.ClassLoader");
     if (!cl.obj) return {};
-    JavaResult found = call(cl.obj, "loadClass", {JavaValue(dottedName)}, JavaType::Object, "java.lang.Class");
+    JavaResult found;
+    if (isArray) {
+      // forName() expects the name as getName() gives it: a descriptor with dots.
+      std::string arrayName = descriptor;
+      for (char& c : arrayName)
+        if (c == '/') c = '.';
+      found = callStatic(findClass("java.lang.Class"), "forName",
+                         {JavaValue(arrayName), JavaValue(false), JavaValue(cl.obj).as("java.lang.ClassLoader")},
+                         JavaType::Object, "java.lang.Class");
+    } else {
+      found = call(cl.obj, "loadClass", {JavaValue(dottedName)}, JavaType::Object, "java.lang.Class");
+    }
     // call() marks its results as plain objects, and callStatic() refuses anything not flagged as
     // a class.
     if (found.obj) found.obj.isClass_ = true;
@@ -412,6 +454,24 @@
   JavaObject cls = findClass(dottedClassName);
   if (!cls) throw JavaError("new " + dottedClassName + ": no such Java class");
   LocalFrame frame(e, 16 + int(args.size()));
+  const std::string descriptor = descriptorOfClass(dottedClassName);
+  if (descriptor[0] == '[') {
+    // An array class has no constructor; the arguments are the elements. Two characters, as in
+    // "[I", mean primitive elements, which NewObjectArray cannot hold.
+    if (descriptor.size() == 2) throw JavaError("new " + dottedClassName + ": the elements must be strings or objects");
+    JavaObject element = call(cls, "getComponentType", {}, JavaType::Object, "java.lang.Class").obj;
+    jobjectArray array = e->NewObjectArray(jsize(args.size()), static_cast<jclass>(element.get()), nullptr);
+    for (size_t k = 0; k < args.size() && !e->ExceptionCheck(); ++k) {
+      const JavaValue& a = args[k];
+      if (a.kind != JavaValue::Kind::String && a.kind != JavaValue::Kind::Object)
+        throw JavaError("new " + dottedClassName + ": element " + std::to_string(k) + " is not a string or an object");
+      jobject item = a.kind == JavaValue::Kind::String ? newString(e, a.s) : a.obj.get();
+      // An element of the wrong class raises ArrayStoreException, which ends the loop.
+      e->SetObjectArrayElement(array, jsize(k), item);
+    }
+    if (!array || e->ExceptionCheck()) throw JavaError("new " + dottedClassName + ": " + describeException(e));
+    return wrap(e, array, false);
+  }
   // A constructor is looked up as "<init>" with a void result, so one int argument gives "(I)V".
   std::string sig = signature(args, JavaType::Void);
   jmethodID ctor = e->GetMethodID(static_cast<jclass>(cls.get()), "<init>", sig.c_str());
